The open and save dialogs never choose where to start, so a user who reads files from one folder and saves to another has to navigate again and again. Within one run of the program, the open, save and folder dialogs should each start where a choice was last made in that kind of dialog. A cancelled dialog should change nothing, and a folder dialog's InitialDirectory should still come first. If the starting folder has been removed meanwhile, the dialog should start in the nearest folder above it that still exists, instead of being sent to a missing path.

RunFileDialog builds its dialog with NewFileDialog, sets an accept mode and a file mode, perhaps selects a proposed name, and runs it. No step there calls setDirectory, so the starting folder of an open or save dialog is whatever QFileDialog picks by default. Only ShowModalWithin names a folder, and only when InitialDirectory is set.

That default cannot serve the program well. Qt probably keeps at most one last-visited folder for all its file dialogs, so even in the best case opening and saving would pull each other's starting point around. The program uses both: its main input code calls GetOpenFolderItem with "special/any", and its save code calls GetSaveFolderItem with a proposed name. Input and output often live in different folders, so the useful memory is one folder per kind of dialog.

Chosen is the right place to record the folder, because both paths end there and it already knows whether the dialog was accepted, still exists and has a selection. I store the folder inside that same condition. A cancelled dialog, or one whose window went away, then leaves the memory alone. Recording every folder the user merely browses would be the alternative, but someone who looks around and cancels has not said where they want to work.

What gets stored depends on the kind. For open and save the choice is a file, so I keep the absolute path of its containing folder. I take it from the chosen path and not from the dialog's directory(), because the user can type a full path while the dialog shows another folder. For the folder dialog I keep the chosen folder itself, which matches what InitialDirectory means: the dialog starts inside the folder it is given.

Take a user who opens /scans/in/a.png, saves to /out/b.png and then opens again. Under the present lines none of these dialogs receives a starting folder from this code. Under the new lines the first open stores /scans/in for DialogKind::Open and the save stores /out for DialogKind::Save. The second open is therefore sent to /scans/in, and a second save to /out. The very first dialog of each kind has nothing stored, so its start stays with Qt as it is today.

A remembered folder can disappear between two dialogs, and so can the one in InitialDirectory. At present ShowModalWithin passes that path to setDirectory without checking it. I want one rule for both sources, so NearestFolder climbs until QFileInfo reports a directory. With InitialDirectory at /work/jobs/7 and both jobs and 7 deleted, the present call hands over /work/jobs/7, while the new code hands over /work. If the path exists as a folder, NearestFolder returns it unchanged.

The climb has to end. QFileInfo::absolutePath of the root is the root again, so when the step up yields the same string and that string is still no directory, the function returns an empty QString and setDirectory is not called. An empty input returns early for the same result. A relative path becomes absolute at the first step up, so it climbs from the current directory. If InitialDirectory names a file instead of a folder, the dialog starts in the folder that holds the file.

The memory needs a key, and the accept mode alone will not do, because picking a folder and opening a file both use the accepting-open behaviour. I therefore introduce a small DialogKind enum and let NewFileDialog configure the file mode, the accept mode and ShowDirsOnly from it. Leaving those settings in the two callers and passing the kind beside them would also work, but then a caller could set up one kind of dialog and record under another. With a single argument deciding both, that mismatch cannot be expressed in the setup.

Order matters inside the setup. StartIn runs at the end of NewFileDialog, so the folder is set before RunFileDialog calls selectFile. A bare proposed name then lands in the remembered folder, and a proposed name with an absolute path should still lead the dialog to its own folder, since selectFile comes later. For the folder dialog, the starting folder is now set before the caption, title and prompt instead of after them. Those settings do not depend on the directory, so I expect no visible difference.

Threading needs no lock. Every read and write of the stored folders happens inside the function handed to RunOnMainThread, which runs it on the main thread. An array of three QString values in a function-local static is enough, and it lives only as long as the process. I deliberately write nothing to disk: keeping folders across runs would introduce a saved setting, which is a separate decision.

The public functions keep their signatures, and what they return is built from the same first selected file as before. The differences a caller can notice are the starting folder after an accepted dialog, and the fallback when InitialDirectory is missing or is not a folder. The folder dialog without an InitialDirectory also gains the memory, while one that has it set still gets that folder first, even after the user has chosen elsewhere.

Tests should accept an open dialog on a file in one temporary folder, accept a save in another, and check that the directory() of the next open dialog is the first folder. A cancelled open in between must leave that unchanged. Another case should remove two levels of an InitialDirectory and expect the surviving parent, and a further one should keep the folder and expect it exactly. Since the memory lasts for the whole process, a test that checks a starting folder should first make its own choice and not rely on the order of the test cases.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "framework/Runtime.h"
@@ -33,11 +36,57 @@
   return *provider;
 }
 
-// Qt's own dialog everywhere, so it looks and behaves the same on every desktop and under test.
-QPointer<QFileDialog> NewFileDialog(const Window* owner) {
+// What a dialog asks for; each kind remembers its own folder.
+enum class DialogKind { Open, Save, Folder };
+
+// The folder the last choice in this kind of dialog was made in, for as long as the program runs; empty
+// before the first one. Main thread only.
+QString& LastFolder(DialogKind kind) {
+  static std::array<QString, 3> folders;
+  return folders[static_cast<std::size_t>(kind)];
+}
+
+// The path itself when it is a folder, else the nearest folder above it that is still there; empty when
+// there is none.
+QString NearestFolder(const QString& path) {
+  if (path.isEmpty()) return QString();
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QString();  // the root, and not even that is there
+    folder = above;
+  }
+  return folder;
+}
+
+// Starts the dialog in the folder asked for, else where its kind was last used; with neither, Qt decides.
+void StartIn(QFileDialog& dialog, DialogKind kind, const FolderItem* wanted) {
+  const QString asked = wanted ? QString::fromStdString(wanted->NativePath().string()) : QString();
+  const QString folder = NearestFolder(asked.isEmpty() ? LastFolder(kind) : asked);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Qt's own dialog everywhere, so it looks and behaves the same on every desktop and under test. `wanted`
+// is the folder to start in, or nil for the one this kind of dialog last used.
+QPointer<QFileDialog> NewFileDialog(const Window* owner, DialogKind kind, const FolderItem* wanted) {
   QPointer<QFileDialog> dialog = new QFileDialog(DialogOwner(owner));
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setIconProvider(&IconProvider());
+  switch (kind) {
+    case DialogKind::Open:
+      dialog->setAcceptMode(QFileDialog::AcceptOpen);
+      dialog->setFileMode(QFileDialog::ExistingFile);
+      break;
+    case DialogKind::Save:
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      dialog->setFileMode(QFileDialog::AnyFile);
+      break;
+    case DialogKind::Folder:
+      dialog->setOption(QFileDialog::ShowDirsOnly, true);
+      dialog->setFileMode(QFileDialog::Directory);
+      break;
+  }
+  StartIn(*dialog, kind, wanted);
   return dialog;
 }
 
@@ -68,23 +117,25 @@
   for (const Placed& p : placed) grid->addItem(p.item, p.row + 1, p.column, p.rowSpan, p.columnSpan);
 }
 
-// Runs the dialog; the first file chosen, or nil when it was cancelled or went away.
-Ref<FolderItem> Chosen(const QPointer<QFileDialog>& dialog) {
+// Runs the dialog; the first file chosen, or nil when it was cancelled or went away. A choice is where the
+// next dialog of this kind starts: in the folder chosen, or in the one that holds the file.
+Ref<FolderItem> Chosen(const QPointer<QFileDialog>& dialog, DialogKind kind) {
   Ref<FolderItem> result;
-  if (RunModal(*dialog) == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty())
-    result = MakeRef<FolderItem>(dialog->selectedFiles().first().toStdString());
+  if (RunModal(*dialog) == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty()) {
+    const QString path = dialog->selectedFiles().first();
+    LastFolder(kind) = kind == DialogKind::Folder ? path : QFileInfo(path).absolutePath();
+    result = MakeRef<FolderItem>(path.toStdString());
+  }
   delete dialog.data();
   return result;
 }
 
-Ref<FolderItem> RunFileDialog(QFileDialog::AcceptMode mode, const std::string& proposedName) {
+Ref<FolderItem> RunFileDialog(DialogKind kind, const std::string& proposedName) {
   Ref<FolderItem> result;
   RunOnMainThread([&] {
-    QPointer<QFileDialog> dialog = NewFileDialog(nullptr);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    QPointer<QFileDialog> dialog = NewFileDialog(nullptr, kind, nullptr);
     if (!proposedName.empty()) dialog->selectFile(QString::fromStdString(proposedName));
-    result = Chosen(dialog);
+    result = Chosen(dialog, kind);
   });
   return result;
 }
@@ -92,11 +143,11 @@
 }  // namespace
 
 Ref<FolderItem> GetOpenFolderItem(const std::string& /*fileTypeName: every type the program names admits all files*/) {
-  return RunFileDialog(QFileDialog::AcceptOpen, "");
+  return RunFileDialog(DialogKind::Open, "");
 }
 
 Ref<FolderItem> GetSaveFolderItem(const std::string& /*fileTypeName*/, const std::string& proposedName) {
-  return RunFileDialog(QFileDialog::AcceptSave, proposedName);
+  return RunFileDialog(DialogKind::Save, proposedName);
 }
 
 Ref<FolderItem> SelectFolderDialog::ShowModalWithin(Window* parent) {
@@ -104,17 +155,14 @@
   RunOnMainThread([&] {
     // A window that closed meanwhile asks nothing.
     if (parent && !parent->IsOpen()) return;
-    QPointer<QFileDialog> dialog = NewFileDialog(parent);
-    dialog->setOption(QFileDialog::ShowDirsOnly, true);
-    dialog->setFileMode(QFileDialog::Directory);
+    QPointer<QFileDialog> dialog = NewFileDialog(parent, DialogKind::Folder, InitialDirectory.get());
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (!ActionButtonCaption.empty()) dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(ActionButtonCaption));
     if (!PromptText.empty()) {
       dialog->setWindowTitle(QString::fromStdString(PromptText));
       ShowPrompt(*dialog, QString::fromStdString(PromptText));
     }
-    if (InitialDirectory) dialog->setDirectory(QString::fromStdString(InitialDirectory->NativePath().string()));
-    result = Chosen(dialog);
+    result = Chosen(dialog, DialogKind::Folder);
   });
   return result;
 }
